Reading one combination's result files means handing the method tag, the scored targets, the rescaling and an open `reading_state` through several functions. That struct mixes the buffers of one combination, the parameter count origin of the whole run and the scratch space of the summary. The IDs and outcomes of the targets also travel as two separate lists that must stay in the same order. When every target is scored, the whole deviation array is copied for each combination as well. Please give the reading one owner with clear lifetimes and drop that copy. Results, stop messages and their order must stay as they are.

The centre of the problem is `reading_state`. It is an open struct that holds the parsed rows of both files, the outcomes, a scratch vector, the parameter count origin and the scored IDs. Its own comment admits that `origin` belongs to the whole run, "unlike the buffers around it". Two lifetimes therefore sit side by side, and only that comment keeps them apart. Anybody who decided to reset the struct between combinations would silently lose the check that ties every deviation file to the first one.

The second awkwardness is the parameter lists. `read_combination` and `evaluate_combination` both take the method tag, the scored targets, the rescaling pointer and the state, and none of the first three changes during a run. `evaluate_combination` uses the tag, the scored targets and the rescaling only to pass them on. They are really the configuration of a reader, so they belong in an object that is set up once.

The third is the pair `scored_ids` and `outcomes`. `read_outcomes` fills them in step, and `rescale` relies on that, with a comment saying that the IDs must be in the target order of the outcomes. `read_combination_targets` then moves both, one after the other, into a `combination_targets`, which is exactly a struct of `ids` and `outcomes`. The program already has the type that expresses the pairing, and it is simply used too late.

I want a small class, `combination_reader`, constructed from the three things that stay constant. Its `read` takes only a combination number. The accessors give what the two callers need: the targets, the two counts of passed-over lines and the parameter count of the run. The origin and the row buffers become private, so no caller can reset the one or alter the others. The scratch vector of `summarise_combination` has nothing to do with reading, so it becomes a local of `evaluate_run`.

I considered keeping the struct and only splitting it into a run part and a combination part. That would separate the lifetimes, but it would lengthen the parameter lists instead of shortening them. The opposite extreme, turning `read_outcomes` and `rescale` into member functions, would hide which data each of them touches. They stay free functions with explicit inputs, and both now take one `combination_targets&` in place of the ID vector and the outcomes.

Private buffers also make it safe to remove a copy. When every target is scored, `read_outcomes` assigns the whole `deviations.values` to `outcomes.deviations`. The values in the rows are not used again after that, because `evaluate_combination` takes only `passed_over` from them. A swap gives the outcomes the same array without copying a single value. The vector that goes the other way has just been emptied by `outcomes.clear`, so it hands its memory to the next parse.

The swap depends on the parser not caring what the rows hold when it starts. The contract of `read_deviation_text` is that it fills the rows afresh and reuses their memory, and today it already meets leftovers of the previous combination on every call of `evaluate_run` after the first. An empty vector with spare capacity is an easier starting point than that. The `deviations` parameter of `read_outcomes` can no longer be const, and I say so in its comment so that nobody later expects the values to remain there.

Take a deviation file with targets 101 and 102 and three parameters, holding 10, 20, 30 for the first and 5, 6, 7 for the second, with every target scored. Under the present code, the six numbers end up both in `deviations.values` and in `outcomes.deviations`. Under the new code, the outcomes hold the same six numbers in the same order, and the rows are left with an empty vector. The summary receives identical input in both cases.

Now let only 102 be scored. The loop skips row 0 and, for row 1, copies the three values starting at index 3, which gives 5, 6, 7. The swap is not reached, because it is guarded by `every_target`, so this path behaves as it does now. If rescaling is requested, target 0 is then 102, and `targets.ids[0]` finds its row in the parameter table exactly as `ids[0]` does today.

The order of the stops matters, because a run with two faults has to name the same one as before. Inside `read` the sequence is unchanged: the folder check, the reading of both files, the deviation text, the status of the donor-count file and its text, then the picking of targets and the rescaling. `rescale` still compares the parameter count with the table before its loop starts. Splitting the row lookup from `table.row` into two statements only keeps the line short.

A combination whose folder holds neither file makes `read` return false before anything is parsed, so the buffers still describe the previous combination. That is harmless today, because `evaluate_combination` returns at once, and it still does. I state in the class that the accessors of one combination count only after a true result. In the same situation `read_combination_targets` returns an empty `combination_targets`, which equals the default-constructed one it returns now.

The reader keeps references to the tag and to the scored targets, and a pointer to the rescaling. That would be dangerous for an object that lives long, but both readers are locals of functions whose parameters are exactly those objects, so the references cannot outlive what they refer to. Copying `scored_targets` instead would duplicate its rules and its ID index for no benefit. The constructor comment records the requirement. `take_targets` moves the result out, which suits `read_combination_targets`, because its reader is destroyed right afterwards.

For the callers nothing changes. `evaluate_run` and `read_combination_targets` keep their signatures, and the driver and the scheme comparison, which use them, need no adjustment. The parameter count of the run is still taken after the last combination, now through `reader.parameter_count()`, and it is still 0 when no deviation line was read. The empty summary for combinations without targets is built from it as before. The opening comment of the file names `reading_state`, so it has to name the reader instead.

A test should evaluate at least two combinations with different numbers of targets and every target scored, the larger one first, so that a leftover in the swapped buffer would show up as wrong figures in the second. A folder without files between them should give 0 targets and leave the counts of passed-over lines untouched. Another case should put a different parameter count into the second deviation file and expect the stop that refers back to the first. Finally, for a combination read with donor rules and rescaling, the IDs and outcomes of `read_combination_targets` should match target by target.

@@ -3,8 +3,8 @@
  * For one combination both files are parsed, the rows of the scored targets are picked out with a
  * donor flag, and their deviations are rescaled if asked. The outcomes are then either summarised
  * (evaluate_run) or handed out target by target (read_combination_targets). evaluate_run carries
- * one reading_state through all its combinations, and takes the parameter count of the run from it
- * after the last one.
+ * one combination_reader through all its combinations, and takes the parameter count of the run
+ * from it after the last one.
  */
 #include "vyhodnoceni_kombinaci/combination_evaluation.h"
 
@@ -22,31 +22,53 @@
 
 namespace {
 
-// The buffers of one combination, reused for the next.
-struct reading_state {
-    deviation_rows deviations;
-    donor_count_rows donor_counts;
-    target_outcomes outcomes;
-    std::vector<double> values;
-    // Belongs to the whole run, unlike the buffers around it: it is passed to the reading of every
-    // deviation file, and its count becomes the evaluation's parameter count.
-    parameter_count_origin origin;
-    std::vector<double> scored_ids;  // the IDs of the outcomes
+// Reads the result files of one method's combinations, one combination after another, and holds
+// the scored targets of the latest one.
+class combination_reader {
+public:
+    // The arguments are referred to, not copied: they have to outlive the reader.
+    combination_reader(const std::string& method_tag, const scored_targets& scored,
+                       const deviation_rescaling* rescaling)
+        : method_tag_(method_tag), scored_(scored), rescaling_(rescaling) {}
+
+    // Reads the combination's two files; false when its folder holds neither (no target, or
+    // another method). The four accessors below count only after a true.
+    bool read(int number);
+
+    const combination_targets& targets() const { return targets_; }
+    combination_targets take_targets() { return std::move(targets_); }
+    long long deviation_lines_passed_over() const { return deviations_.passed_over; }
+    long long donor_lines_passed_over() const { return donor_counts_.passed_over; }
+
+    // Of the whole run: the count that every deviation file read so far agrees on, 0 before the
+    // first deviation line.
+    int parameter_count() const { return origin_.count; }
+
+private:
+    const std::string& method_tag_;
+    const scored_targets& scored_;
+    const deviation_rescaling* rescaling_;
+    parameter_count_origin origin_;  // carried from file to file, never reset
+    // The buffers of one combination, reused for the next.
+    deviation_rows deviations_;
+    donor_count_rows donor_counts_;
+    combination_targets targets_;
 };
 
-// The scored targets of the deviation file (their IDs into `ids`), each with
-// donors unless its latest donor count is 0.
-void read_outcomes(const deviation_rows& deviations, const donor_count_rows& donor_counts, const scored_targets& scored,
-                   const std::string& deviation_path, std::vector<double>& ids, target_outcomes& outcomes) {
+// The scored targets of the deviation file, each with donors unless its latest donor count is 0.
+// The values may be taken out of `deviations`; its other members stay as they are.
+void read_outcomes(deviation_rows& deviations, const donor_count_rows& donor_counts, const scored_targets& scored,
+                   const std::string& deviation_path, combination_targets& targets) {
+    target_outcomes& outcomes = targets.outcomes;
     outcomes.clear(deviations.parameter_count);
-    ids.clear();
+    targets.ids.clear();
     const bool every_target = scored.every_target();
     const auto c = static_cast<std::ptrdiff_t>(deviations.parameter_count);
     for (std::size_t row = 0; row < deviations.ids.size(); ++row) {
         // A target that is not scored is skipped before anything is pushed, so that ids,
         // has_donors and the blocks of c deviations keep the same order and length.
         if (!every_target && !scored.counts(deviations.ids[row], deviation_path)) continue;
-        ids.push_back(deviations.ids[row]);
+        targets.ids.push_back(deviations.ids[row]);
         // Only a recorded count of 0 marks a target as without donors. An ID that the donor-count
         // file does not list gives a negative index and counts as having donors.
         const int counted = donor_counts.index.find(deviations.ids[row]);
@@ -58,15 +80,14 @@
         outcomes.deviations.insert(outcomes.deviations.end(), first, first + c);
     }
     // When every target is scored the loop copies no deviations, and the whole array is taken over
-    // here in one step.
-    if (every_target) outcomes.deviations = deviations.values;
+    // here by a swap. The emptied buffer that takes its place is filled afresh by the next reading.
+    if (every_target) outcomes.deviations.swap(deviations.values);
 }
 
 // Converts the deviations in place, from the target's own calibrated parameters and the spread of
-// each parameter. The ids must be in the target order of the outcomes, as read_outcomes leaves
-// them.
-void rescale(const deviation_rescaling& rescaling, const std::vector<double>& ids, const std::string& deviation_path,
-             target_outcomes& outcomes) {
+// each parameter.
+void rescale(const deviation_rescaling& rescaling, const std::string& deviation_path, combination_targets& targets) {
+    target_outcomes& outcomes = targets.outcomes;
     const catchment_table& table = *rescaling.calibrated.parameter_table;
     const int c = outcomes.parameter_count;
     // The loop below indexes the table row and the spreads by the parameter columns of the
@@ -74,8 +95,9 @@
     if (c != table.value_count())
         stop_without_pause(evaluation_message::parameter_count_of_table, folder_paths::parameter_table.path,
                            table.value_count(), c, deviation_path.c_str());
-    for (std::size_t t = 0; t < ids.size(); ++t) {
-        const const_catchment_row own = table.row(parameter_row_of(rescaling.calibrated, ids[t], deviation_path));
+    for (std::size_t t = 0; t < targets.ids.size(); ++t) {
+        const int own_row = parameter_row_of(rescaling.calibrated, targets.ids[t], deviation_path);
+        const const_catchment_row own = table.row(own_row);
         for (std::size_t h = 0; h < static_cast<std::size_t>(c); ++h) {
             // Parameter h stands at h + 1 in the table row but at h in the spreads. With c = 3,
             // target 2 and h = 1 use deviations[7], own[2] and spreads[1].
@@ -85,16 +107,13 @@
     }
 }
 
-// Reads the combination's two files into the state's outcomes; false when its
-// folder holds neither (no target, or another method).
-bool read_combination(const std::string& method_tag, int number,
-                      const scored_targets& scored, const deviation_rescaling* rescaling, reading_state& state) {
+bool combination_reader::read(int number) {
     const std::string folder = folder_paths::combination_folder(number);
     if (!is_folder(folder))
         stop_without_pause(evaluation_message::folder_of_results_missing, folder.c_str());
 
-    const std::string deviation_path = folder_paths::deviation_file(folder, method_tag);
-    const std::string donor_count_path = folder_paths::donor_count_file(folder, method_tag);
+    const std::string deviation_path = folder_paths::deviation_file(folder, method_tag_);
+    const std::string donor_count_path = folder_paths::donor_count_file(folder, method_tag_);
     const input_file deviations = read_input_file(deviation_path);
     const input_file donor_counts = read_input_file(donor_count_path);
     // Presence is settled for both files before either is checked for a failed read. Both missing
@@ -108,23 +127,23 @@
     if (deviations.status != input_status::read) stop_without_pause(stop_message::input_unreadable, deviation_path.c_str());
     // The deviation file is parsed before the donor-count file is checked, so when both are faulty
     // the stop names the deviation file.
-    read_deviation_text(deviations.text, deviation_path, state.origin, state.deviations);
+    read_deviation_text(deviations.text, deviation_path, origin_, deviations_);
     if (donor_counts.status != input_status::read) stop_without_pause(stop_message::input_unreadable, donor_count_path.c_str());
-    read_donor_count_text(donor_counts.text, donor_count_path, state.donor_counts);
-
-    read_outcomes(state.deviations, state.donor_counts, scored, deviation_path, state.scored_ids, state.outcomes);
-    if (rescaling != nullptr) rescale(*rescaling, state.scored_ids, deviation_path, state.outcomes);
+    read_donor_count_text(donor_counts.text, donor_count_path, donor_counts_);
+
+    read_outcomes(deviations_, donor_counts_, scored_, deviation_path, targets_);
+    if (rescaling_ != nullptr) rescale(*rescaling_, deviation_path, targets_);
     return true;
 }
 
-void evaluate_combination(const std::string& method_tag,
-                          const scored_targets& scored, const deviation_rescaling* rescaling, reading_state& state,
-                          run_evaluation& evaluation, combination_result& result) {
+// values is the scratch space of the summary.
+void evaluate_combination(combination_reader& reader, std::vector<double>& values, run_evaluation& evaluation,
+                          combination_result& result) {
     // Without files the result keeps the targets it was created with and nothing is added to the
     // counts of passed-over lines; evaluate_run fills in its figures later.
-    if (!read_combination(method_tag, result.number, scored, rescaling, state)) return;
+    if (!reader.read(result.number)) return;
     combination_summary summary;
-    summarise_combination(state.outcomes, state.values, summary);
+    summarise_combination(reader.targets().outcomes, values, summary);
     result.targets = summary.targets;
     result.without_donors = summary.without_donors;
     // A combination whose files hold no scored target is left without figures here too, because
@@ -134,8 +153,8 @@
         result.score = summary.score;
         result.parameters = std::move(summary.parameters);
     }
-    evaluation.deviation_lines_passed_over += state.deviations.passed_over;
-    evaluation.donor_lines_passed_over += state.donor_counts.passed_over;
+    evaluation.deviation_lines_passed_over += reader.deviation_lines_passed_over();
+    evaluation.donor_lines_passed_over += reader.donor_lines_passed_over();
 }
 
 }  // namespace
@@ -148,24 +167,25 @@
 
     run_evaluation evaluation;
     evaluation.method_tag = method_tag;
-    reading_state state;
+    combination_reader reader(method_tag, scored, rescaling);
+    std::vector<double> values;  // scratch space of the summaries, reused from one to the next
     // The results stay in list order, with number = i + 1. The ranking order is a separate list of
     // indices into them, so they must not be sorted in place.
     for (std::size_t i = 0; i < combination_columns.size(); ++i) {
         combination_result result;
         result.number = static_cast<int>(i) + 1;
         result.columns = combination_columns[i];
-        evaluate_combination(method_tag, scored, rescaling, state, evaluation, result);
+        evaluate_combination(reader, values, evaluation, result);
         evaluation.combinations.push_back(std::move(result));
     }
 
     // Combinations without targets get empty summaries of the same width.
-    evaluation.parameter_count = state.origin.count;
+    evaluation.parameter_count = reader.parameter_count();
     evaluation.rules = scored.rules;
     target_outcomes none;
     none.clear(evaluation.parameter_count);
     combination_summary empty;
-    summarise_combination(none, state.values, empty);
+    summarise_combination(none, values, empty);
     for (combination_result& result : evaluation.combinations)
         if (result.targets == 0) {
             // Copied, not moved, since several combinations may need the same empty summary.
@@ -179,12 +199,8 @@
 combination_targets read_combination_targets(const std::string& method_tag,
                                              int number, const scored_targets& scored,
                                              const deviation_rescaling* rescaling) {
-    reading_state state;
-    combination_targets targets;
-    if (!read_combination(method_tag, number, scored, rescaling, state)) return targets;
-    // The state is local to this call, so its buffers can be moved out. ids[t] and the t-th
-    // outcome belong to the same target.
-    targets.ids = std::move(state.scored_ids);
-    targets.outcomes = std::move(state.outcomes);
-    return targets;
-}
+    combination_reader reader(method_tag, scored, rescaling);
+    if (!reader.read(number)) return {};
+    // The reader is local to this call, so its targets can be moved out.
+    return reader.take_targets();
+}
